The configuration tests never check that a generated context carries the asset provider it was given, because they all pass an empty one. A lost or mixed-up provider would go unnoticed here, although the page is served from it. Please cover this.

The comment at the top says that contexts are generated with an empty asset provider because none of the tests read assets. CapabilityMatchingByWindowLabel shows the pattern: it calls generate_context({}) and looks only at capabilities. The argument of generate_context is therefore the one input these tests never vary. If the function dropped it, the resulting context would hold three empty std::function members, which is exactly what the present tests pass in, so no check could tell the difference.

I want a separate test with a small in-memory provider. AssetProvider has three members, get, list and hashes, and a std::function cannot be compared with another for equality. The test therefore has to call each member through the context and compare the answers. Real embedded assets would tie the test to the page build, whereas literal answers keep it in line with the other fixed-value checks. The existing tests can keep their empty provider, since the assets do not affect what they look at.

list and hashes both return a vector of strings, so I give them different answers: list yields "index.html", while hashes puts "hash of " before the path it receives. That way a mix-up between the two shows, and so does a path that fails to arrive. For get, "index.html" should yield "<html></html>" and "missing.js" should yield no value, which matches the header's rule of none for a missing path. With generate_context({}), by contrast, context.assets.get is presumably empty, and calling it would throw std::bad_function_call. For this reason the test first asserts that all three members are set, so a dropped provider fails with a clear check instead of an exception.

The header describes the result as the whole context with `assets` as its asset set, so the expectation rests on the documented contract and production code does not need to change. The opening comment does have to change, because its claim that no test reads assets would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed configuration against literal values: the joined security policy, and the
  * identity and main window that generate_context carries. It also checks how the capability's
- * window patterns and the dead-key patterns match window labels. Contexts are generated with an
- * empty asset provider, since none of these tests read assets.
+ * window patterns and the dead-key patterns match window labels, and that the context carries the
+ * asset provider it is given. The other tests generate contexts with an empty provider, since they
+ * read no assets.
  */
 #include "shell/configuration.hpp"
 
@@ -40,6 +41,23 @@
     // 32 by 32 pixels at 4 bytes each: 32 * 32 * 4 = 4096.
     EXPECT_EQ(context.default_window_icon_rgba.size(), 4096u);
     EXPECT_EQ(context.security_policy, security_policy());
+}
+
+TEST(Configuration, ContextCarriesTheGivenAssets) {
+    // Each function has an answer of its own, so one that is dropped or mixed up shows.
+    AssetProvider assets;
+    assets.get = [](std::string_view path) -> std::optional<std::string> {
+        if (path != "index.html") return std::nullopt;
+        return "<html></html>";
+    };
+    assets.list = [] { return std::vector<std::string>{"index.html"}; };
+    assets.hashes = [](std::string_view path) { return std::vector<std::string>{"hash of " + std::string(path)}; };
+    const auto context = generate_context(assets);
+    ASSERT_TRUE(context.assets.get && context.assets.list && context.assets.hashes);
+    EXPECT_EQ(context.assets.get("index.html"), std::optional<std::string>("<html></html>"));
+    EXPECT_FALSE(context.assets.get("missing.js").has_value());
+    EXPECT_EQ(context.assets.list(), std::vector<std::string>{"index.html"});
+    EXPECT_EQ(context.assets.hashes("index.html"), std::vector<std::string>{"hash of index.html"});
 }
 
 TEST(Configuration, CapabilityMatchingByWindowLabel) {
